The signature cell tests can pass with a reader that gets the rows wrong. The second signature cell is blank, so a reader that lets it overwrite the first looks the same as one that rejects the pair, and no highest-revision case has more than three revisions. Both mistakes should make the tests fail, because a wrong row would put a wrong revision on a drawing.

SignatureRowJoinsItsTexts starts with a report of two signature cells. The first has revision "7" in row 4, and the second is built from an empty map, so all its texts are blanks. The test expects ReadSignatureCell to return 0 and rows[4].revision to be empty. The comment there already warns that 0 is also the answer when no row holds a revision. That is the flaw: if the reader simply let the second cell replace the first, every row would be blank, the result would be 0, and both checks would still pass. The message "a second signature cell empties the rows" therefore claims more than the test proves.

The header documents 0 with empty rows for a second signature cell, whatever that cell contains. So I keep the blank cell and add a second cell with a row of its own: revision "8" in slot 6 and "LATER" in slot 8, which belong to row 5. I choose row 5 and not row 0 on purpose, because a result of 0 must not be reachable by reading that row. A reader that overwrites would return 5, a reader that keeps the first cell would return 4, and only a reader that rejects the pair returns 0.

The old check also looks at one field of one row. I check the revision, date, comment and authoriser of all the rows, so a partly filled row cannot slip through. Each of the two reports gets a fresh EdfSignatureCell, so the cases do not affect each other. The filled cell's text is needed by these reports and by the single-cell read that follows, so I build it once. That read still has to return 4.

The table in HighestRevisionAndItsApproval has a similar gap. Its longest list has three revisions, so the highest one is always in rows 0 to 2. A reader that compared only the first four rows would satisfy the whole table. With revisions "A" to "E" such a reader would return 3, while the expected row is 4. With "1" to "8" it would also return 3, while the expected row is 7. These two cases cover the first and the last of the later rows, once with letters and once with numbers. Eight revisions also fill the eight rows of EdfSignatureCell exactly. Rows 4 to 7 use lower slots than rows 0 to 3, so the new cases also catch a reader that numbers the rows by their position in the cell.

I considered a case with the same revision in rows 3 and 4, but I leave it out. The present table only says that a later row needs a higher revision, and it shows this with a lower one, so the tie rule would first have to be checked in the reader. The existing cases keep their expectations, and the reader itself should need no change, because the new expectations follow its documented results.

@@ -122,6 +122,9 @@
       {{"A", "B", "C"}, "A", 2, ""},           // an approval of another letter revision
       {{"1", "2"}, "02", 1, ""},               // the whole text must agree
       {{"A", "c"}, "C", 1, "APPROVER"},
+      // Rows 4 to 7 take lower slots than rows 0 to 3, yet they are the later rows.
+      {{"A", "B", "C", "D", "E"}, "E", 4, "APPROVER"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8"}, "8", 7, "APPROVER"},
   };
   for (const auto& c : cases) {
     std::map<int, std::string> texts = {{179, c.approvalRevision}, {177, "APPROVER"}};
@@ -153,16 +156,32 @@
 // give "X Z".
 TEST_F(ReaderTest, SignatureRowJoinsItsTexts) {
   // Row 4: revision slot 1, date slot 103 (else slot 2), comment join(3), authoriser join(55).
-  Report(Cell("G-A1 SIGNATURE DATA INFILL v4",
-              {{1, "7"}, {2, "01/02/2003"}, {3, "C"}, {4, "A"}, {5, "B"}, {55, "Z"}, {56, "X"}, {57, ""}}, 193) +
-         Cell("G-A1 SIGNATURE DATA INFILL v4", {}, 193));
+  const std::string filled =
+      Cell("G-A1 SIGNATURE DATA INFILL v4",
+           {{1, "7"}, {2, "01/02/2003"}, {3, "C"}, {4, "A"}, {5, "B"}, {55, "Z"}, {56, "X"}, {57, ""}}, 193);
+  // 0 is also the answer when no row holds a revision, which a blank second cell would give by
+  // merely overwriting the first. The other one has a revision in row 5, so overwriting gives 5.
+  const struct {
+    const char* what;
+    std::string second;
+  } cases[] = {
+      {"a blank second cell", Cell("G-A1 SIGNATURE DATA INFILL v4", {}, 193)},
+      {"a second cell with a row of its own", Cell("G-A1 SIGNATURE DATA INFILL v4", {{6, "8"}, {8, "LATER"}}, 193)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report(filled + c.second);
+    EdfSignatureCell refused;
+    EXPECT_EQ(ReadSignatureCell(file, refused), 0) << "a second signature cell empties the rows";
+    for (const EdfSignatureRow& row : refused.rows) {
+      EXPECT_EQ(row.revision, "");
+      EXPECT_EQ(row.date, "");
+      EXPECT_EQ(row.comment, "");
+      EXPECT_EQ(row.authoriser, "");
+    }
+  }
+  Report(filled);
   EdfSignatureCell cell;
-  // 0 is also the answer when no row holds a revision, so it has to be read together with the
-  // rows.
-  EXPECT_EQ(ReadSignatureCell(file, cell), 0) << "a second signature cell empties the rows";
-  EXPECT_EQ(cell.rows[4].revision, "");
-  Report(Cell("G-A1 SIGNATURE DATA INFILL v4",
-              {{1, "7"}, {2, "01/02/2003"}, {3, "C"}, {4, "A"}, {5, "B"}, {55, "Z"}, {56, "X"}, {57, ""}}, 193));
   EXPECT_EQ(ReadSignatureCell(file, cell), 4);
   // Slot 103 holds only the filler space here, which counts as no date, so the date comes from
   // slot 2.
